The AVX-512 UTF-16 to UTF-8 conversion gives up a whole block of up to 32 units when just one of them is refused or is half of a broken pair, and also when the block's UTF-8 is longer than the room that is left. The good characters at the front of that block then fall to the scalar rules. Conversion should go on up to the character that is in doubt or does not fit, and measuring up to the one in doubt. Results, refusals and the bytes written must stay exactly as they are.

The weakness is in how a block fails. `read_block` loads up to 32 units and works out which of them are refused or unpaired. If any such bit is set, it sets `block.size` to 0. The conversion loop takes a size of 0 as zero bytes and breaks, so a single bad unit at the end of the block discards all the good units before it.

Room is treated in the same way. `write_short` and `write_long` count the bytes they are about to store and return 0 when the count exceeds `room`. That 0 also ends the loop, although part of the block would usually fit. Nothing comes out wrong, because whoever calls a kernel goes on with the scalar rules from the place where it stopped. Those rules simply get up to 31 good units more than they need to.

An example for doubt: 32 units are left, all 0x0416 except unit 20, which is 0xFEFF. At present `refused` has bit 20 set, the size becomes 0, and nothing is converted. With the new lines the lowest doubtful bit is 20, so the block shrinks to 20 units and 40 bytes are written. The next block begins with 0xFEFF, its size is 0, and the loop stops exactly there.

An example for room: 32 units of 0x4E2D need 96 bytes and 50 are free. At present each half of the block counts 48 bytes, the sum 96 exceeds 50, and the function returns 0. With the new lines 16 units fit in 48 bytes and are written. The 2 bytes that remain cannot take another such character, so the next turn finds nothing that fits and stops.

Both cases need the same operation, the front part of a block. I add `front_of`, which sets the size and masks `from80`, `from800`, `highs` and `lows` with the new `used`. The vector itself can keep its later units, since the present code already does that when it holds back a high half at the end of a block. The masks decide what counts.

For the cut to be right, the doubtful bit must lie on the right unit. The present expression `(block.highs << 1) ^ block.lows` marks the unit after a lone high half, which is enough for a yes or no but not for a position. With 0xD83D at unit 5 and a plain letter at unit 6 it marks bit 6, and cutting there would keep the broken half. So I compute lone highs and lone lows separately, each against the neighbour it needs, and here the result is bit 5.

This also absorbs the special case for a high half in the last unit of the block. No low half follows it within the block, so it counts as doubtful and the block ends just before it. The next block then starts with the whole pair. If the high half is the only unit left in the text, the size becomes 0 and the loop stops, as it does today. A cut at the lowest doubtful bit can never separate a good pair, because neither half of a good pair is ever marked.

For the room I considered finding the last wanted byte inside the write functions. That would mean selecting the n-th set bit in a byte mask, then mapping it back to a unit, once for each of the two layouts. `count_bytes` already tells the length from the unit masks alone, so I search over units instead. The count never falls as the front grows, which lets halving steps from 32 down to 1 find the longest front that fits.

The search can end between the halves of a pair, since `count_bytes` gives each half two bytes. With 0xD83D 0xDE00 and 3 free bytes, one unit counts 2 and two units count 4, so the search settles on one unit. That unit is a high half, so it is dropped and the size is 0. Nothing of the pair is written, and a stop always falls between characters, as the contract of the kernels demands.

The check has to stay cheap for long texts. No unit accounts for more than three bytes, so a block never needs more than 96, and the loop only looks at the length when fewer than 96 bytes are free. Even then, a block that fits as a whole is returned after one count. That matters for outputs sized exactly by a measuring call, where the last blocks come close to the end but do fit.

Once the loop guarantees the room, the write functions no longer need `room` or a way to fail. They also no longer have to count both halves before storing the first. The steps of comparing with 0xFF, counting, compressing and storing then have the same shape in three places, so I put them into `store_wanted`, which takes over from `wanted_of`. `write_long` returns after the first half when the block has at most 16 units, so the second permute is skipped for short blocks.

Measuring gains from the same cut, because `utf16_utf8_length_avx512` reads its blocks through `read_block`. It now counts the good units before a doubtful one and stops at that unit, with no change in its own loop. Room plays no part there.

What a caller can notice is only where the kernels stop, and they are free to stop where they like between characters. A full output still leaves the last character to the scalar rules, which matters because those rules fill one free byte with the start of a two-byte character before they report it as full. The kernel never writes that partial byte: it stops before any character that does not fit entirely.

A test should place a refused unit, a lone high half and a lone low half at every position of a 32-unit block, and check that the kernel stops exactly at that unit with the bytes the scalar rules give for the front. A second one should run through every room from 0 up to the full length for texts of one-, two- and three-byte characters and pairs, with guard bytes behind the room. A pair across units 31 and 32 deserves its own case, since its handling moves into the general rule. Measuring should be held to the same stopping places for the doubtful units.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8: each unit becomes four bytes, of which those that it does not need are marked, and the rest is
-// compressed together.
+// compressed together. A block that holds a character in doubt, or more than the room takes, is cut before the first
+// character that cannot be converted, so that the scalar rules get no good ones that come before it.
 #include "kernels/utf8_avx512.h"
 #include "kernels/utf8_convert.h"
 
@@ -24,6 +25,11 @@
     NQCORE_AVX512_INLINE Limits() noexcept {}
 };
 
+constexpr unsigned s_blockUnits = 32;
+
+/// The longest UTF-8 of a block: no unit brings more than three bytes, and a half of a pair brings two.
+constexpr unsigned s_mostBytes = 3 * s_blockUnits;
+
 /// Up to 32 units of whole characters, all plainly good.
 struct Utf16Block {
     __m512i units;
@@ -32,12 +38,37 @@
     __mmask32 highs;
     __mmask32 lows;
     __mmask32 used;
-    unsigned size;  ///< units; 0 when one is in doubt or a pair is not complete
-};
-
+    unsigned size;  ///< units; 0 when the first character is in doubt, not complete or too long for the room
+};
+
+/// The first `size` units of a block, which must not end within a pair when they are to be written. The vector keeps
+/// the units behind them: the masks tell which ones count.
+NQCORE_AVX512_INLINE Utf16Block front_of(Utf16Block block, unsigned size) noexcept {
+    block.size = size;
+    block.used = first_bits(size);
+    block.from80 &= block.used;
+    block.from800 &= block.used;
+    block.highs &= block.used;
+    block.lows &= block.used;
+    return block;
+}
+
+/// The units that are refused, and the halves of pairs that miss their other half. Each bit lies at the unit at fault,
+/// so that all before the lowest one are whole characters.
+///
+/// A high half at the end of the block is among them: its low half may be in the next block, and the whole pair waits.
+NQCORE_AVX512_INLINE __mmask32 doubts_of(const Utf16Block& block, const Limits& limits) noexcept {
+    const __mmask32 refused =
+        _mm512_cmpge_epu16_mask(block.units, limits.fffe) | _mm512_cmpeq_epi16_mask(block.units, limits.feff);
+    const __mmask32 loneHighs = block.highs & ~(block.lows >> 1);
+    const __mmask32 loneLows = block.lows & ~(block.highs << 1);
+    return refused | loneHighs | loneLows;
+}
+
+/// The next units, up to the first one in doubt.
 NQCORE_AVX512_INLINE Utf16Block read_block(const Utf16Unit* in, std::size_t left, const Limits& limits) noexcept {
     Utf16Block block;
-    block.size = left < 32 ? static_cast<unsigned>(left) : 32;
+    block.size = left < s_blockUnits ? static_cast<unsigned>(left) : s_blockUnits;
     block.used = first_bits(block.size);
     block.units = _mm512_maskz_loadu_epi16(block.used, in);
     block.from80 = _mm512_cmpge_epu16_mask(block.units, limits.from80);
@@ -45,22 +76,8 @@
     const __m512i upperSix = _mm512_and_si512(block.units, limits.upperSix);
     block.highs = _mm512_cmpeq_epi16_mask(upperSix, limits.high);
     block.lows = _mm512_cmpeq_epi16_mask(upperSix, limits.low);
-    // The low half of the last pair is in the next block: the whole pair waits.
-    if ((block.highs >> (block.size - 1) & 1) != 0) {
-        --block.size;
-        block.used >>= 1;
-        block.from80 &= block.used;
-        block.from800 &= block.used;
-        block.highs &= block.used;
-        block.lows &= block.used;
-    }
-    const __mmask32 refused =
-        _mm512_cmpge_epu16_mask(block.units, limits.fffe) | _mm512_cmpeq_epi16_mask(block.units, limits.feff);
-    const __mmask32 unpaired = (block.highs << 1) ^ block.lows;
-    if (((refused & block.used) | unpaired) != 0) {
-        block.size = 0;
-    }
-    return block;
+    const __mmask32 doubts = doubts_of(block, limits);
+    return doubts == 0 ? block : front_of(block, static_cast<unsigned>(std::countr_zero(doubts)));
 }
 
 /// Bytes of the units' UTF-8.
@@ -68,6 +85,26 @@
     // Each half of a pair stands for two of its four bytes.
     return block.size + static_cast<unsigned>(std::popcount(block.from80)) +
            static_cast<unsigned>(std::popcount(block.from800 & ~(block.highs | block.lows)));
+}
+
+/// The longest front of a block whose UTF-8 takes at most `room` bytes. Only the end of the output needs it.
+NQCORE_AVX512_INLINE Utf16Block fitting_front_of(const Utf16Block& block, std::size_t room) noexcept {
+    if (count_bytes(block) <= room) {
+        return block;
+    }
+    // More units never take fewer bytes, so halving steps find the last size that fits.
+    unsigned size = 0;
+    for (unsigned step = s_blockUnits; step != 0; step /= 2) {
+        const unsigned longer = size + step;
+        if (longer <= block.size && count_bytes(front_of(block, longer)) <= room) {
+            size = longer;
+        }
+    }
+    // The room ends within a pair: neither half is written.
+    if (size != 0 && (block.highs >> (size - 1) & 1) != 0) {
+        --size;
+    }
+    return front_of(block, size);
 }
 
 /// Orders of units and bytes, for permutes of one vector or two.
@@ -117,36 +154,35 @@
     NQCORE_AVX512_INLINE Frames() noexcept {}
 };
 
-/// The bytes that are not 0xFF.
-NQCORE_AVX512_INLINE Positions wanted_of(__m512i bytes, const Frames& frames) noexcept {
-    return Positions{_mm512_cmpneq_epu8_mask(bytes, frames.none)};
-}
+/// Stores the bytes that are not 0xFF, without gaps.
+///
+/// Returns  bytes written.
+NQCORE_AVX512_INLINE unsigned store_wanted(Utf8Byte* out, __m512i bytes, const Frames& frames) noexcept {
+    const Positions wanted{_mm512_cmpneq_epu8_mask(bytes, frames.none)};
+    const unsigned count = count_of(wanted);
+    store_bytes(out, count, _mm512_maskz_compress_epi8(mask_of(wanted), bytes));
+    return count;
+}
+
+// The functions that write take a block for which there is room: `fitting_front_of` sees to that.
 
 /// Writes units of at most two bytes each: half the work of the general way, and most alphabets need no more.
 ///
-/// Returns  bytes written; 0 when the room does not do.
-NQCORE_AVX512_INLINE unsigned write_short(const Utf16Block& block, const Frames& frames, Utf8Byte* out,
-                                          std::size_t room) noexcept {
+/// Returns  bytes written.
+NQCORE_AVX512_INLINE unsigned write_short(const Utf16Block& block, const Frames& frames, Utf8Byte* out) noexcept {
     const __m512i leads = _mm512_srli_epi16(block.units, 6);
     const __m512i lasts = _mm512_slli_epi16(_mm512_and_si512(block.units, all16(0x3F)), 8);
     const __m512i two = _mm512_ternarylogic_epi32(leads, lasts, all16(0x80C0), 0xFE);
     const __m512i one = _mm512_or_si512(block.units, frames.lastAscii);
     const __m512i bytes = _mm512_mask_mov_epi16(frames.none, block.used, _mm512_mask_mov_epi16(one, block.from80, two));
-    const Positions wanted = wanted_of(bytes, frames);
-    const unsigned count = count_of(wanted);
-    if (count > room) {
-        return 0;
-    }
-    store_bytes(out, count, _mm512_maskz_compress_epi8(mask_of(wanted), bytes));
-    return count;
+    return store_wanted(out, bytes, frames);
 }
 
 /// Writes any units: the bytes [first, middle] and [last, none] of each as vectors of their own, then by turns.
 ///
-/// Returns  bytes written; 0 when the room does not do.
+/// Returns  bytes written.
 template <bool hasPairs>
-NQCORE_AVX512_INLINE unsigned write_long(const Utf16Block& block, const Frames& frames, Utf8Byte* out,
-                                         std::size_t room) noexcept {
+NQCORE_AVX512_INLINE unsigned write_long(const Utf16Block& block, const Frames& frames, Utf8Byte* out) noexcept {
     __m512i units = block.units;
     __m512i frame = _mm512_mask_mov_epi16(frames.none, block.from80, frames.two);
     frame = _mm512_mask_mov_epi16(frame, block.from800, frames.three);
@@ -162,32 +198,25 @@
         frames.none, block.used, _mm512_mask_mov_epi16(_mm512_or_si512(units, frames.lastAscii), block.from80, lasts));
 
     const __m512i first = _mm512_permutex2var_epi16(fronts, _mm512_load_si512(s_orders.firstPairs), ends);
+    const unsigned firstCount = store_wanted(out, first, frames);
+    if (block.size <= 16) {
+        return firstCount;
+    }
     const __m512i second = _mm512_permutex2var_epi16(fronts, _mm512_load_si512(s_orders.secondPairs), ends);
-    const Positions firstWanted = wanted_of(first, frames);
-    const Positions secondWanted = wanted_of(second, frames);
-    const unsigned firstCount = count_of(firstWanted);
-    const unsigned secondCount = count_of(secondWanted);
-    if (firstCount + secondCount > room) {
-        return 0;
-    }
-    store_bytes(out, firstCount, _mm512_maskz_compress_epi8(mask_of(firstWanted), first));
-    if (block.size > 16) {
-        store_bytes(out + firstCount, secondCount, _mm512_maskz_compress_epi8(mask_of(secondWanted), second));
-    }
-    return firstCount + secondCount;
-}
-
-NQCORE_AVX512_INLINE unsigned write(const Utf16Block& block, const Frames& frames, Utf8Byte* out,
-                                    std::size_t room) noexcept {
+    return firstCount + store_wanted(out + firstCount, second, frames);
+}
+
+NQCORE_AVX512_INLINE unsigned write(const Utf16Block& block, const Frames& frames, Utf8Byte* out) noexcept {
     if (block.from800 == 0) {
-        return write_short(block, frames, out, room);
-    }
-    return (block.highs | block.lows) == 0 ? write_long<false>(block, frames, out, room)
-                                           : write_long<true>(block, frames, out, room);
+        return write_short(block, frames, out);
+    }
+    return (block.highs | block.lows) == 0 ? write_long<false>(block, frames, out)
+                                           : write_long<true>(block, frames, out);
 }
 
 }  // namespace
 
+/// Stops at the end of the text, at the first character in doubt, or at the first that the room does not take whole.
 NQCORE_AVX512 void utf16_to_utf8_avx512(Conversion<Utf16Unit, Utf8Byte>& caller) noexcept {
     const Limits limits;
     const Frames frames;
@@ -207,17 +236,21 @@
         if (work.left() == 0) {
             break;
         }
-        const Utf16Block block = read_block(work.in, work.left(), limits);
-        const unsigned bytes = block.size == 0 ? 0 : write(block, frames, work.out, work.room());
-        if (bytes == 0) {
+        Utf16Block block = read_block(work.in, work.left(), limits);
+        if (work.room() < s_mostBytes) {
+            block = fitting_front_of(block, work.room());
+        }
+        if (block.size == 0) {
             break;
         }
+        const unsigned bytes = write(block, frames, work.out);
         work.in += block.size;
         work.out += bytes;
     }
     caller = work;
 }
 
+/// Stops at the end of the text or at the first character in doubt.
 NQCORE_AVX512 void utf16_utf8_length_avx512(Measurement<Utf16Unit>& work) noexcept {
     const Limits limits;
     while (work.in != work.inEnd) {
